In the levelling report, a height difference, residual, test value, limit value or gross-error effect that is too wide for its column prints as a row of asterisks. This hits the lines that matter most: a height difference typed in millimetres, or a blunder with a test value above 100, loses the very figures needed to judge it. Such a value should stay readable as far as the line has room, giving up decimals if it must. The other columns must keep their positions, values that fit today must print unchanged, and the results-file records must stay exactly as they are.

The report lines are built from fixed Fortran-style fields. `adjustment_line` prints DH as F9.5 and TPRIO and TPOST as F4.1. `planning_line` prints GRZW, EP and EFX*SP as F5.3 and EFX as F4.1. The rule of these fields is that a number too wide for its width becomes a row of asterisks, and nothing in these functions reacts to that.

The widths are generous for a healthy network and tight for a bad observation. F4.1 ends at 99.9, yet the normalised residual divides by a small standard deviation, so an error of a decimetre on a good line can pass 100. F9.5 has no room for -100 m or below, nor for 1000 m and above. The line that most needs a look is therefore the one most likely to lose its numbers. In planning the same happens from the other side: a very small redundancy makes the limit value and its effects large.

Take a DH of 1234.567, which is what 1.234567 m becomes when it is typed in millimetres. F9.5 needs ten characters for 1234.56700, so the present line shows nine asterisks. Four decimals need exactly nine characters, and 1234.5670 fits the same columns. For a TPRIO of 123.4 the present line writes two blanks and four asterisks. One of those two blanks can be given up, so that the same six columns hold one blank and 123.4 with its decimal intact.

That gives the order of the remedy. A value that overflows first takes the blanks in front of it except one, which has to stay so that neighbouring numbers do not run together. Only then does it drop decimals, one at a time. A TPRIO of 2345.2 has five columns this way, which is too few for one decimal but enough for 2345. with its closing point. The width of the blanks and the field together never changes, so everything to the right stays in place.

Simply widening the fields in the layout, for example one blank and F5.1 in place of two blanks and F4.1, looks easier, but it is not neutral everywhere. The field rule drops the zero before the decimal point when there is no room for it. An EP of -0.123 prints as -.123 in F5.3, and in F6.3 it would print as -0.123. Existing reports would then change for ordinary values. I therefore try the present field first and leave it alone whenever it yields a number.

To decide whether a value fits, I ask the formatter itself instead of comparing magnitudes. A limit such as 100 for F4.1 would be wrong at the edge: 99.96 is below it but rounds to 100.0 and overflows. Formatting with `fmt_f` and looking at the first character for an asterisk applies the real rounding and sign rules, and no second copy of them has to be maintained. An ordinary value is still formatted only once, which matters because a network may hold very many lines. The cost is a small temporary string.

The result is a small local function, `value_column`, that returns the blanks and the field as one string. The record builder already accepts strings, so the chains in the line functions keep their shape. DH needs a special case: its separating blank already comes from `report_start`, so it passes a gap of 0 and can only shed decimals. The values in the gross-error block do the same, because the text before each number ends in a blank.

The gross-error block has ten columns per value, so it overflows later, but the millimetre mistake reaches it too. A GF of -1233.3334 needs eleven characters with five decimals and prints as ten asterisks today; with four decimals it fits exactly. Since the width stays at ten, the unit behind the number does not move, and the equals signs remain aligned because the text in front of them is untouched.

Some values still have no room. A TPRIO of 9999.5 or more rounds to at least 10000 and does not fit five columns even without decimals. NaN and infinity fill any field with asterisks. In both cases the function returns the very string the present field gives, so the asterisks keep their meaning and their length. I leave GENAU and the redundancy percentage as plain fields: a standard deviation of 10 m or more is not a realistic levelling line, and a redundancy share of 1 prints as 100. within F4.0.

I keep the results-file records out of this. They go to a separate file that other programs probably read by column and perhaps with a fixed number of decimals, so a changed number of decimals there is a different decision. A sentence at `results_record` should say so, otherwise the next reader will take it for an oversight. The comment on the uncontrolled adjustment line also needs a correction, because it promises DH with 4 decimals without exception.

A test should pin a line with ordinary values byte for byte, including a negative EP such as -0.123 in planning. It should then check 1234.567 as DH, 99.96, 123.4 and 2345.2 as TPRIO, and 12.3456 as GRZW, which has a single blank before it and therefore prints as 12.35. Each of these lines must have the same length as the ordinary one. A NaN and a TPRIO of 20000 should still give four asterisks after two blanks, and a results record with an oversized value should come out exactly as it does now.

@@ -4,8 +4,14 @@
  * test values. There is also the four-line gross-error block and the results-file records. Every
  * report line starts with the number, the from point and the to point, the names cut or padded to
  * 11 characters; results records also carry DH in that prefix.
+ *
+ * In the report a height difference, residual, test value, limit value or effect that is too wide
+ * for its field is shortened to the room it has (value_column) before it turns into asterisks. The
+ * results records keep their fields as they are.
  */
 #include "reports/levellinglines.h"
+
+#include <string>
 
 namespace kamir {
 
@@ -32,22 +38,42 @@
 // The redundancy share as a percentage, printed as F4.0: for example 0.35 gives 35.
 double percent(double r) { return 100.0 * r; }
 
+// `gap` blanks and v in Fw.d, the same text as X(gap) << F(w, d, v) while v fits. A value too wide
+// for its field first takes the blanks before it, except the one that keeps the columns apart, and
+// then drops as many decimals as it must. The text is always gap + w characters long, so the
+// columns behind it do not move. A gap of 0 means that the separating blank is already written.
+// Asterisks remain for a value that has no room even without decimals and for a non-finite one.
+std::string value_column(int gap, int w, int d, double v)
+{
+    const std::string field = fmt_f(w, d, v);
+    if (field.front() != '*') return blanks(gap) + field;
+
+    const int room = gap > 1 ? w + gap - 1 : w;
+    for (int decimals = d; decimals >= 0; --decimals) {
+        const std::string shorter = fmt_f(room, decimals, v);
+        if (shorter.front() != '*') return blanks(gap + w - room) + shorter;
+    }
+    return blanks(gap) + field;
+}
+
 }  // namespace
 
 Rec adjustment_line(const LevellingLineResult& l)
 {
     const ObservationTest& t = l.test;
-    return report_start(l) << F(9, 5, l.dh) << X(1) << F(8, 5, t.GENAU) << X(1) << F(9, 5, t.VERB) << X(2)
-                           << F(4, 0, percent(t.r)) << X(2) << F(4, 1, t.TPRIO) << X(2) << F(4, 1, t.TPOST);
+    return report_start(l) << value_column(0, 9, 5, l.dh) << X(1) << F(8, 5, t.GENAU)
+                           << value_column(1, 9, 5, t.VERB) << X(2) << F(4, 0, percent(t.r))
+                           << value_column(2, 4, 1, t.TPRIO) << value_column(2, 4, 1, t.TPOST);
 }
 
-// An uncontrolled line prints DH with 4 decimals and a redundancy of 0. The marker stands in the
-// place of TPRIO and TPOST.
+// An uncontrolled line prints DH with 4 decimals (fewer when it is too wide for them) and a
+// redundancy of 0. The marker stands in the place of TPRIO and TPOST.
 Rec adjustment_line_uncontrolled(const LevellingLineResult& l)
 {
     const ObservationTest& t = l.test;
-    return report_start(l) << F(9, 4, l.dh) << X(2) << F(7, 4, t.GENAU) << X(1) << F(7, 5, t.VERB) << X(2)
-                           << F(4, 0, 0.0) << kNotControlledAdjustment;
+    return report_start(l) << value_column(0, 9, 4, l.dh) << X(2) << F(7, 4, t.GENAU)
+                           << value_column(1, 7, 5, t.VERB) << X(2) << F(4, 0, 0.0)
+                           << kNotControlledAdjustment;
 }
 
 // A planning line has no correction or test values. Instead it prints the limit value GRZW and the
@@ -55,29 +81,32 @@
 Rec planning_line(const LevellingLineResult& l)
 {
     const ObservationTest& t = l.test;
-    return report_start(l) << F(9, 4, l.dh) << X(1) << F(7, 5, t.GENAU) << X(1) << F(4, 0, percent(t.r))
-                           << X(1) << F(5, 3, t.GRZW) << X(2) << F(5, 3, t.EP) << X(1) << F(4, 1, t.EFX)
-                           << X(2) << F(5, 3, t.EFXSP);
+    return report_start(l) << value_column(0, 9, 4, l.dh) << X(1) << F(7, 5, t.GENAU) << X(1)
+                           << F(4, 0, percent(t.r)) << value_column(1, 5, 3, t.GRZW)
+                           << value_column(2, 5, 3, t.EP) << value_column(1, 4, 1, t.EFX)
+                           << value_column(2, 5, 3, t.EFXSP);
 }
 
 Rec planning_line_uncontrolled(const LevellingLineResult& l)
 {
     const ObservationTest& t = l.test;
-    return report_start(l) << F(9, 4, l.dh) << X(1) << F(7, 5, t.GENAU) << kNotControlledPlanning;
+    return report_start(l) << value_column(0, 9, 4, l.dh) << X(1) << F(7, 5, t.GENAU) << kNotControlledPlanning;
 }
 
 void write_gross_error_block(Report& rep, const ObservationTest& t)
 {
     // The " >>> GF" line is indented by 49 blanks and the others by 53, so every "=" falls in the
     // same column: 49 + 13 = 53 + 9 = 62.
-    rep.put(Rec(blanks(49)) << " >>> GF    = " << F(10, 5, t.GF) << " (m)");
-    rep.put(Rec(blanks(53)) << " EP    = " << F(10, 5, t.EP) << " (m)");
-    rep.put(Rec(blanks(53)) << " EFX   = " << F(10, 1, t.EFX) << " (-)");
-    rep.put(Rec(blanks(53)) << " EFX*SP= " << F(10, 5, t.EFXSP) << " (m)");
+    // Each value keeps its ten columns, so the units stay aligned as well.
+    rep.put(Rec(blanks(49)) << " >>> GF    = " << value_column(0, 10, 5, t.GF) << " (m)");
+    rep.put(Rec(blanks(53)) << " EP    = " << value_column(0, 10, 5, t.EP) << " (m)");
+    rep.put(Rec(blanks(53)) << " EFX   = " << value_column(0, 10, 1, t.EFX) << " (-)");
+    rep.put(Rec(blanks(53)) << " EFX*SP= " << value_column(0, 10, 5, t.EFXSP) << " (m)");
 }
 
 // Planning and adjustment share one record layout; the seventh value is GRZW in planning and GF
-// otherwise.
+// otherwise. Unlike the report, the file keeps the decimals of every field fixed: a value too wide
+// for its field stands as asterisks.
 Rec results_record(const LevellingLineResult& l, bool planning)
 {
     const ObservationTest& t = l.test;
